Simplify the first `SealingStage` test and its helper. `runsOfPieces` builds a vector with one entry per chunk, but the test reads only the last entry and needs special handling when the vector is empty. The loop over `put` keeps a status and a counter that say the same thing. The number of pieces and the "never fails" marker are bare literals that must agree. The check for an oversized piece sits at the end of a test about order and failure. Make this bookkeeping plain and give that check its own test, without weakening what is verified.

`runsOfPieces` rebuilds each sealed chunk from `pieceAt`, compares the two strings, and pushes the number of pieces consumed so far into `ends`. The test never looks at the intermediate entries. It asks for `runs.back()` in the success branch, after an assertion that `runs` is not empty, and for `runs.empty() ? 0 : runs.back()` in the failure branch. What the test needs is one number, the count of pieces that reached the sink, and the local variable `next` already holds it when the loop ends.

So I return `next` directly from a helper called `countPieces`. The only other use of `ends` is `ends.size()` in the failure message, which is the index of the chunk being compared. An indexed loop supplies the same number. For the chunks "a" and "bb", the present helper returns the vector {1, 2}, and the new one returns 2. For "a" and "cc", both versions expect "bb" in second place and report the mismatch as chunk 1, so a wrong order is still located as precisely as before.

The empty case then needs no handling. When `failAt` is 0 nothing is sealed, so today `runs` is empty and the conditional expression produces 0. `countPieces` returns 0 for an empty vector without a special case, and the comparison becomes `EXPECT_GE(accepted, sealed)`. In the success branch I can drop `ASSERT_FALSE(runs.empty())` without loosening anything, because its purpose is to make `runs.back()` safe. If nothing were sealed, the count would be 0 and the comparison with 200 would fail.

The loop over `put` has a similar redundancy. `i` and `accepted` advance together, since the loop ends as soon as `first` holds an error, and `first` is not read after the loop. A single `while` whose condition is `accepted < kPieces && stage.put(pieceAt(accepted))` expresses the same sequence: the same pieces go in, in the same order, and the first refused piece is not counted. The temporary string from `pieceAt` lives until the end of the condition, so the `std::string_view` that `put` takes stays valid during the call. With `failAt` at 57, each piece is sealed at once, so the put of the piece with index 57 should be the first to fail. Both loops then leave `accepted` at 57, and the sealed count is 57 as well.

The literals are the next awkward point. The value 1000 means "never" only because a comment says so, and the checks recognise it through `failAt >= 200`, where 200 is also the loop bound and the expected count. I name the number of pieces `kPieces` and derive `kNever` from it as `kPieces + 1`. That value is larger than the number of chunks that 200 whole pieces can fill, so the seal function should not reach it. The branch can then test `failAt == kNever`, which says what it means. The trace for that round shows 201 instead of 1000, which matters only to someone reading a failure.

I considered splitting the success round and the failure rounds into two tests, which would remove the branch altogether. Both would then need the same stage, seal function and put loop, so the duplication would move into more helpers. One loop over the `failAt` values with a clear marker is the smaller result.

The `small` stage at the end is different. It shares no state with the loop, and it checks a limit that the test's name does not mention: a stage created for 4 bytes must refuse the 5-byte piece "12345". Also, an `ASSERT` that fails inside the loop returns from the test, so today this check is skipped whenever an ordering or failure assertion stops the test early. As a test of its own it runs regardless and reports under a name that describes it.

The remaining expectations must stay as they are: the final status in both branches, the text "sink closed", the exact number of chunks before the failure, and `accepted` staying below the total when the sink fails. The production class needs no change, because this only alters how the test counts. `<string>` and `<vector>` still cover the types that the helper uses.

@@ -10,22 +10,22 @@
 
 std::string pieceAt(size_t i) { return std::string(1 + i % 64, static_cast<char>('a' + i % 26)); }
 
-// What was sealed, as runs of whole pieces put in a row: the run each sealed chunk ends with.
+// How many pieces the sealed chunks hold together.
 // Fails when a chunk is not made of consecutive whole pieces in their order.
-std::vector<size_t> runsOfPieces(const std::vector<std::string>& sealed) {
-  std::vector<size_t> ends;
+size_t countPieces(const std::vector<std::string>& sealed) {
   size_t next = 0;
-  for (const std::string& chunk : sealed) {
+  for (size_t i = 0; i < sealed.size(); ++i) {
     std::string expected;
-    while (expected.size() < chunk.size()) expected += pieceAt(next++);
-    EXPECT_EQ(chunk, expected) << "chunk " << ends.size();
-    ends.push_back(next);
+    while (expected.size() < sealed[i].size()) expected += pieceAt(next++);
+    EXPECT_EQ(sealed[i], expected) << "chunk " << i;
   }
-  return ends;
+  return next;
 }
 
 TEST(SealingStage, PiecesArriveInOrderAndTheFirstFailureStopsEverything) {
-  for (size_t failAt : {size_t{1000}, size_t{0}, size_t{1}, size_t{57}}) {  // 1000: never
+  constexpr size_t kPieces = 200;
+  constexpr size_t kNever = kPieces + 1;  // more chunks than kPieces pieces can fill
+  for (size_t failAt : {kNever, size_t{0}, size_t{1}, size_t{57}}) {
     SCOPED_TRACE(failAt);
     std::vector<std::string> seen;  // touched by one thread at a time
     SealingStage stage(64, [&](char* piece, size_t n) -> base::Status {
@@ -36,26 +36,24 @@
       return {};
     });
     size_t accepted = 0;
-    base::Status first;
-    for (size_t i = 0; i < 200 && first; ++i) {
-      first = stage.put(pieceAt(i));
-      if (first) ++accepted;
-    }
+    while (accepted < kPieces && stage.put(pieceAt(accepted))) ++accepted;
     base::Status end = stage.finish();
-    const std::vector<size_t> runs = runsOfPieces(seen);
-    if (failAt >= 200) {
+    const size_t sealed = countPieces(seen);
+    if (failAt == kNever) {
       EXPECT_TRUE(end);
-      EXPECT_EQ(accepted, 200u);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.back(), 200u) << "every piece was sealed";
+      EXPECT_EQ(accepted, kPieces);
+      EXPECT_EQ(sealed, kPieces) << "every piece was sealed";
     } else {
       ASSERT_EQ(seen.size(), failAt);
       ASSERT_FALSE(end);
       EXPECT_EQ(end.error().text(), "sink closed");
-      EXPECT_GE(accepted, runs.empty() ? 0 : runs.back()) << "pieces before the failure were taken";
-      EXPECT_LT(accepted, 200u) << "put reports the failure";
+      EXPECT_GE(accepted, sealed) << "pieces before the failure were taken";
+      EXPECT_LT(accepted, kPieces) << "put reports the failure";
     }
   }
+}
+
+TEST(SealingStage, APieceOverTheMaximumIsRefused) {
   SealingStage small(4, [](char*, size_t) -> base::Status { return {}; });
   EXPECT_FALSE(small.put("12345"));
 }
